The parameterised palette input tests leave three situations out. No case drags the compass and then gets a new project with reset, none drags and then has the host close the palette, and none types an angle and then has the host hide the palette for a while. Please cover all three with the checks these suites already make.

The case tables are also hard to read, because every row carries a lambda with a cast, and one test chooses its path by comparing a case's label. Rows should be plain values. Existing cases keep their names and expectations.

Both suites, `AcrossAProjectChange` and `WhenThePaletteGoes`, cross the same two kinds of input with a list of things that happen to the palette. The input is either typed into the angle field or dragged on the compass, and the `typed` flag of a row says which. What happens next is a `std::function<void(PaletteInput&)>` in the row, so the pairs that are covered are exactly the rows somebody wrote out by hand.

Reading the rows as a grid shows the holes. In `Changes`, the typed input meets three events: project opened, new project with reset, and closed and new. The dragged input meets only opened and closed and new. In `Ways`, the typed input meets the close box, the menu and the host's close message, while the dragged input meets the close box, the menu and the host's temporary hide. So a drag followed by `NL_EVENT_NEW_PROJECT_RESET`, a drag followed by `NL_PALETTE_CLOSE`, and a typed angle followed by `NL_PALETTE_HIDE` have no row.

These three matter because the file tests a strict promise: an entered angle reaches the project it was meant for or none at all. The typed hide is the most interesting of them. The palette object survives a temporary hide, so an angle that stays pending in it could act later, in a project it was never typed for. A drag cut off by a close or by a reset has the same kind of risk, on the compass side.

The holes are easy to miss because of how the rows look. Each one is mostly a lambda that casts `PaletteInput&` down to the concrete fixture with `static_cast` in order to call one member function. The cast is needed because the parameter struct is declared before the fixture that takes it as its parameter. The one or two values that make a row different from its neighbours are lost between the casts, so I want the rows to be plain data and the fixture to do the acting.

For the project change, the two helpers `ProjectBArrived` and `NewProjectB` share most of their work. Both set the place to 49.1951, 16.6068 with north 30 and then fire an event. The only differences are that `NewProjectB` calls `host->NewProject()` first and always fires `NL_EVENT_NEW_PROJECT`. A flag `viaNewProject` and the event code therefore describe a change completely, and a single helper `ProjectBArrives` can carry it out in the same order as before.

Two rows show that the behaviour is kept. `typed_then_opened` today calls `ProjectBArrived(NL_EVENT_PROJECT_OPENED)`, which sets the place and fires event 0x4. With `false, NL_EVENT_PROJECT_OPENED` in the row, the new helper skips `NewProject` and does exactly those two steps. `typed_then_closed_and_new` becomes `true, NL_EVENT_NEW_PROJECT`, which gives `NewProject`, then `SetPlace`, then event 0x1, the sequence that `NewProjectB` performs now.

The ways out of sight are less uniform. The close box goes through `DG::Driver::CloseBox`, the menu through `SelectPaletteMenu`, and the other two are host messages. Here I prefer a small scoped enum, `WayOut`, and a `switch` in the fixture. Each branch keeps the assertion that its old one-line helper had, so a close box that does not answer `Done`, or a message the host cannot deliver, still fails the case.

The enum also repairs the comparison of `a.label` with `"host_hides_for_a_while"`. That condition decides whether the palette comes back through `NL_PALETTE_SHOW_AGAIN` or through the menu, so a display name steers the test. It works only while exactly one row has that name. A second hiding row needs a different name, and it would silently take the wrong path.

The new typed row shows this concretely. With the label `typed_host_hides_for_a_while`, the present condition is false, so the test would bring the palette back with `SelectPaletteMenu()` and never send the message that ends a temporary hide. With `a.way == WayOut::HostHides` the condition is true for both hiding rows, and both receive `NL_PALETTE_SHOW_AGAIN`. For every other row the condition is false under either form, so those rows still reopen from the menu.

I considered pointers to member functions instead of the lambdas. They would remove the casts, but the structs would need a forward declaration of each fixture, and the label comparison would still need a separate answer. I also considered generating the grid with `::testing::Combine`. That would rule out future holes, but `typed` would leave the structs, every expectation that reads it would have to change, and the existing name `host_hides_for_a_while` would not fit the generated pattern. Completing the tables by hand is the smaller step, and it leaves the expectations alone.

The expectations for the new rows follow from what the suites already assert. When the palette goes away, the north must be 95 for typed input and 90 for a drag, with one angle report for typed input and none for a drag. The typed hide therefore expects 95 at once and `destroyed` false, like the existing dragged hide, because the host only hides the palette. The dragged close expects 90 and `destroyed` true, like the existing typed close.

I still rely on the palette treating these combinations like their neighbours. The declarations support that: `PutAway` is described as covering the close box, the menu and the host, with a typed angle applied and a drag dropped, and `DropInput` as dropping whatever was typed or dragged when another project comes. The reset event already has a typed row, and the drag already has rows for two other project events, so the new pair probably runs through the same handling. If one of the three failed, it would point at a real break of the promise and not at a wrong expectation.

A few things follow from the new shape. The helpers no longer need to be public, since only the test bodies call them, so they become `protected` like those of the base fixture. `<functional>` loses its last use here and can go. The two call sites change from invoking the stored function to `ProjectBArrives(c)` and `PutOutOfSight(a.way)`. The first still happens inside the 800 ms pause that its comment speaks of, because no time passes between the input and the change.

All existing labels stay exactly as they are, including `host_hides_for_a_while`, which has no `dragged` prefix although it is a drag. Renaming it would be tidier, but anyone who selects tests by name would notice, and the row's `false` already says what it is. The new labels follow the pattern of their neighbours, and each is unique within its suite, as the test framework requires. After this, both tables hold every pair of input and event that their rows mention.

@@ -6,7 +6,6 @@
 #include "tests/palette/PaletteFixture.hpp"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 
@@ -57,8 +56,9 @@
 
 struct ProjectChange {
     const char* label;
-    bool typed; // else dragged
-    std::function<void(PaletteInput&)> change;
+    bool typed;         // else dragged
+    bool viaNewProject; // the host makes a new project first; else only `event` tells of B
+    std::int32_t event; // fired once B's place is set
 };
 
 void PrintTo(const ProjectChange& c, std::ostream* os) {
@@ -66,16 +66,14 @@
 }
 
 class AcrossAProjectChange : public PaletteInput, public ::testing::WithParamInterface<ProjectChange> {
-public:
-    // The host has put project B (Brno, north 30°) in place of A, with only `event` to say so.
-    void ProjectBArrived(std::int32_t event) {
+protected:
+    // The host puts project B (Brno, north 30°) in place of A. The event comes last, so that the
+    // palette reads B's place as the host set it.
+    void ProjectBArrives(const ProjectChange& c) {
+        if (c.viaNewProject)
+            host->NewProject();
         SetPlace(49.1951, 16.6068, 30.0);
-        host->FireProjectEvent(event);
-    }
-    void NewProjectB() {
-        host->NewProject();
-        SetPlace(49.1951, 16.6068, 30.0);
-        host->FireProjectEvent(NL_EVENT_NEW_PROJECT); // the palette reads B's place as the host set it
+        host->FireProjectEvent(c.event);
     }
 };
 
@@ -85,7 +83,7 @@
     IdleTick(kIdleTickNs);
     Enter(c.typed);
     const std::size_t reports = ReportCount();
-    c.change(*this); // within the 800 ms
+    ProjectBArrives(c); // within the 800 ms
     IdleFor(3000 * kMs);
     if (!c.typed)
         MouseGoesOn();
@@ -100,22 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, AcrossAProjectChange,
     ::testing::Values(
-        ProjectChange{"typed_then_opened", true,
-                      [](PaletteInput& t) {
-                          static_cast<AcrossAProjectChange&>(t).ProjectBArrived(NL_EVENT_PROJECT_OPENED);
-                      }},
-        ProjectChange{"typed_then_new_with_reset", true,
-                      [](PaletteInput& t) {
-                          static_cast<AcrossAProjectChange&>(t).ProjectBArrived(NL_EVENT_NEW_PROJECT_RESET);
-                      }},
-        ProjectChange{"typed_then_closed_and_new", true,
-                      [](PaletteInput& t) { static_cast<AcrossAProjectChange&>(t).NewProjectB(); }},
-        ProjectChange{"dragged_then_opened", false,
-                      [](PaletteInput& t) {
-                          static_cast<AcrossAProjectChange&>(t).ProjectBArrived(NL_EVENT_PROJECT_OPENED);
-                      }},
-        ProjectChange{"dragged_then_closed_and_new", false,
-                      [](PaletteInput& t) { static_cast<AcrossAProjectChange&>(t).NewProjectB(); }}),
+        ProjectChange{"typed_then_opened", true, false, NL_EVENT_PROJECT_OPENED},
+        ProjectChange{"typed_then_new_with_reset", true, false, NL_EVENT_NEW_PROJECT_RESET},
+        ProjectChange{"typed_then_closed_and_new", true, true, NL_EVENT_NEW_PROJECT},
+        ProjectChange{"dragged_then_opened", false, false, NL_EVENT_PROJECT_OPENED},
+        ProjectChange{"dragged_then_new_with_reset", false, false, NL_EVENT_NEW_PROJECT_RESET},
+        ProjectChange{"dragged_then_closed_and_new", false, true, NL_EVENT_NEW_PROJECT}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Changes of a shared project are the same project: what is being typed there stays.
@@ -131,10 +119,13 @@
 
 // ---- the palette goes away ----
 
+// Who puts the palette out of sight, and how; HostHides is for a while only.
+enum class WayOut { CloseBox, Menu, HostHides, HostCloses };
+
 struct Away {
     const char* label;
-    bool typed;
-    std::function<void(PaletteInput&)> hide;
+    bool typed; // else dragged
+    WayOut way;
     bool destroyed;
 };
 
@@ -143,11 +134,23 @@
 }
 
 class WhenThePaletteGoes : public PaletteInput, public ::testing::WithParamInterface<Away> {
-public:
-    void CloseBox() { ASSERT_EQ(DG::Driver::CloseBox(Shown()), DG::Driver::Result::Done); }
-    void Menu() { SelectPaletteMenu(); }
-    void HostHides() { ASSERT_TRUE(host->SendPaletteMessage(NL_PALETTE_HIDE, 0)); }
-    void HostCloses() { ASSERT_TRUE(host->SendPaletteMessage(NL_PALETTE_CLOSE, 0)); }
+protected:
+    void PutOutOfSight(WayOut way) {
+        switch (way) {
+        case WayOut::CloseBox:
+            ASSERT_EQ(DG::Driver::CloseBox(Shown()), DG::Driver::Result::Done);
+            break;
+        case WayOut::Menu:
+            SelectPaletteMenu();
+            break;
+        case WayOut::HostHides:
+            ASSERT_TRUE(host->SendPaletteMessage(NL_PALETTE_HIDE, 0));
+            break;
+        case WayOut::HostCloses:
+            ASSERT_TRUE(host->SendPaletteMessage(NL_PALETTE_CLOSE, 0));
+            break;
+        }
+    }
 };
 
 // A typed angle the person saw is applied at once, to the project it was typed in; a drag cut
@@ -159,7 +162,7 @@
     NordlintPalette* palette = thePalette;
     Enter(a.typed);
     const std::size_t reports = ReportCount();
-    a.hide(*this);
+    PutOutOfSight(a.way);
     EXPECT_EQ(thePalette == nullptr, a.destroyed);
     EXPECT_NEAR(NorthDegrees(), a.typed ? 95.0 : 90.0, 1e-9) << "at once";
     EXPECT_EQ(AngleReportsSince(reports), a.typed ? 1u : 0u);
@@ -173,7 +176,7 @@
     host->NewProject();
     SetPlace(50.0755, 14.4378, 90.0);
     host->FireProjectEvent(NL_EVENT_NEW_PROJECT);
-    if (a.label == std::string("host_hides_for_a_while")) {
+    if (a.way == WayOut::HostHides) {
         ASSERT_TRUE(host->SendPaletteMessage(NL_PALETTE_SHOW_AGAIN, 0));
     } else {
         SelectPaletteMenu();
@@ -195,18 +198,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WhenThePaletteGoes,
-    ::testing::Values(Away{"typed_close_box", true,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).CloseBox(); }, false},
-                      Away{"typed_menu", true,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).Menu(); }, true},
-                      Away{"typed_host_closes", true,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).HostCloses(); }, true},
-                      Away{"dragged_close_box", false,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).CloseBox(); }, false},
-                      Away{"dragged_menu", false,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).Menu(); }, true},
-                      Away{"host_hides_for_a_while", false,
-                           [](PaletteInput& t) { static_cast<WhenThePaletteGoes&>(t).HostHides(); }, false}),
+    ::testing::Values(Away{"typed_close_box", true, WayOut::CloseBox, false},
+                      Away{"typed_menu", true, WayOut::Menu, true},
+                      Away{"typed_host_hides_for_a_while", true, WayOut::HostHides, false},
+                      Away{"typed_host_closes", true, WayOut::HostCloses, true},
+                      Away{"dragged_close_box", false, WayOut::CloseBox, false},
+                      Away{"dragged_menu", false, WayOut::Menu, true},
+                      Away{"host_hides_for_a_while", false, WayOut::HostHides, false},
+                      Away{"dragged_host_closes", false, WayOut::HostCloses, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A drag cut off by the host's hiding: when the palette comes back it follows the project, and
